AppDefaults repeats the same steps in several places. deviceAppearance() and textSize() each spell out how a stored name becomes a case or falls back. text() and appList() each look up a key and test whether it is there. setDefaultLanguage() removes its key and syncs by itself, next to the shared write path that already syncs. A change to one of these rules is easily made in one copy and missed in the other. Please state each of these rules once. Results, fallbacks, stored data and the immediate write to disk must stay as they are.

The class turns settings keys into typed values, and its rules are few: an absent key counts as missing, an unusable name falls back to a default, and a change reaches the file at once. Each of these rules is currently written down twice. None of the copies is wrong today, so this is a pure simplification, and the measure of success is that no caller can tell the difference.

The plainest duplicate is in deviceAppearance() and textSize(). Both fetch the text for a key, call a parse function only when there is text, and finish with value_or on the result. They differ in the key, the parse function and the fallback. The comment explaining that missing text and an unrecognised name share one fallback stands only in deviceAppearance(), although it is just as true of textSize().

The second duplicate is on the reading side. text() and appList() both build a QVariant with m_settings->value(keyName(key)) and both test isValid(). After that they rightly differ: text() also demands that the value converts to QString, while appList() hands the bytes to AppRef::decodeStoredList together with the limit. Only the lookup and the absence test belong together.

The third is on the writing side. write() sets a value and syncs, but setDefaultLanguage() has a branch for an empty optional that calls remove() and then sync() directly. The file therefore has two places that must remember to sync. That matters because nothing is saved at quit, as the comment in write() says, so a path that forgot the sync would leave the moment of writing to QSettings.

For the names I want a small function template in the anonymous namespace, caseFromText, which takes the optional text, the parse function and the fallback. DeviceAppearances::fromName and IOSTextSize::fromRawValue both take a const QString & and return an optional of their type, and fromRawValue is static, so both convert to the same shape of function pointer. The compiler can deduce the type from that pointer and from the fallback. The two getters then become one line each, and the comment moves to the place where it covers both.

A table describing each setting with its key, parser, name function and default would go further, but two settings do not justify it. A template member would need a declaration in the header, and the header has no reason to change for this. Free functions in the source file are enough, since the private text() can still be called by the getters, which pass its result on.

For the lookup I add storedValue, which returns an optional QVariant and is empty for an absent key. text() keeps its canConvert test, because a value that is present but cannot become text is a separate case that appList() does not check. I prefer not to fold that test into the helper: appList() would then gain a condition it does not have now, and even if the outcome were probably the same, I would have to prove it.

For writing, the simplest rule mirrors what QSettings does on reading. An absent key reads as an invalid variant, so write() can treat an invalid variant as a request to make the key absent. It calls setValue for a valid variant and remove otherwise, and the single sync() follows in both cases. setDefaultLanguage() then passes either QVariant(*language) or QVariant(). A separate removal function beside write() would also work, but it would keep the second sync that I want to be rid of.

The point to be careful about is the difference between invalid and empty. A QVariant built from a QString is valid even when the string is empty or null, so write() still stores it. Clearing the developer ID with an empty text therefore keeps storing an entry, as it does today. Likewise, setDefaultLanguage() called with an optional that holds an empty string stores that string, and only an optional without a value removes the key. The other setters probably all pass text or bytes, which are valid variants too, so the new branch should be reached from setDefaultLanguage() alone.

Take textSize as an example of reading. With "xLarge" stored, the present code gets the text, fromRawValue returns the xLarge case, and value_or passes it on. With "XLARGE" stored, the match fails because letter case counts, and the result is IOSTextSize(), which is large. Under the new code the same text goes into caseFromText with the same parser and the same fallback, so the results are again xLarge and large. With no key at all, text() returns nothing, the parser is not called, and the result is large in both versions.

For writing, take setDefaultLanguage(std::nullopt) after "de" was stored. Today the first branch is skipped, remove() is called for the defaultLanguage key, and then sync() is called. Afterwards the argument to write() is an invalid QVariant, so write() calls remove() with the same key name and then sync(). In both versions defaultLanguage() returns none again. With "fr" as the argument, both versions call setValue once and sync once.

The comments need attention as well. The block at the top says that clearing the language syncs by itself, which stops being true, so it has to describe the common write path and the common lookup instead. The remark in text() about the invalid variant moves to storedValue, where the test now lives. In setDefaultLanguage() the reason for removing the key instead of storing an empty text still holds and should stay, with a word on how write() is asked to do it.

Tests should pin the behaviour at the public functions, since the helpers are internal. I would check that both getters return their defaults for a missing key and for a name in the wrong letter case. I would also check that an unset language removes the key while an empty one keeps it, and that an empty developer ID leaves the key present. For the language, reading the file through a second QSettings object would confirm that the removal is on disk. The existing round trip of the watched list through setAppList and appList already exercises the shared lookup for lists, and it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns settings keys into typed values and back. Reads of single values go through one helper
- * that yields nothing when no usable text is stored, and the typed getters build their fallbacks
- * on that. Writes share a helper that also syncs the file; clearing the language removes its key
- * and so syncs by itself. App lists are stored as encoded bytes and leave the decoding to AppRef.
+ * Turns settings keys into typed values and back. Every read starts at one lookup that yields
+ * nothing for an absent key. Single values go on through text(), which also yields nothing when
+ * the value is not usable as text, and the typed getters build their fallbacks on that; the
+ * settings stored by case name share one rule for it. Every change goes through write(), which
+ * sets or removes the key and syncs the file. App lists are stored as encoded bytes and leave the
+ * decoding to AppRef.
  */
 #include "app/AppDefaults.h"
 
@@ -15,39 +17,57 @@
     return QString::fromLatin1(key);
 }
 
+// The value stored under a key, or none when the key is absent, which QSettings reports as an
+// invalid variant.
+std::optional<QVariant> storedValue(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(keyName(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// The case that a stored name stands for, as `parse` reads it, else `fallback`.
+template <typename Case>
+Case caseFromText(const std::optional<QString> &stored, std::optional<Case> (*parse)(const QString &), Case fallback)
+{
+    // Missing text and an unrecognised name both end up as none here, so one fallback covers the
+    // two.
+    const auto parsed = stored ? parse(*stored) : std::nullopt;
+    return parsed.value_or(fallback);
+}
+
 } // namespace
 
 std::optional<QString> AppDefaults::text(const char *key) const
 {
-    const QVariant value = m_settings->value(keyName(key));
-    // An absent key reads as an invalid variant, so callers see a missing value and one that
-    // cannot become text alike.
-    if (!value.isValid() || !value.canConvert<QString>())
+    const auto value = storedValue(*m_settings, key);
+    // Callers see a missing value and one that cannot become text alike.
+    if (!value || !value->canConvert<QString>())
         return std::nullopt;
-    return value.toString();
+    return value->toString();
 }
 
 void AppDefaults::write(const char *key, const QVariant &value)
 {
-    m_settings->setValue(keyName(key), value);
+    // The counterpart of reading: an absent key reads as an invalid variant, so writing an invalid
+    // variant makes the key absent. An empty text is a valid variant and is stored.
+    if (value.isValid())
+        m_settings->setValue(keyName(key), value);
+    else
+        m_settings->remove(keyName(key));
     // Written at the moment of change: the program has no save step at quit.
     m_settings->sync();
 }
 
 DeviceAppearance AppDefaults::deviceAppearance() const
 {
-    const auto stored = text(deviceAppearanceKey);
-    // Missing text and an unrecognised name both end up as none here, so one fallback covers the
-    // two.
-    const auto appearance = stored ? DeviceAppearances::fromName(*stored) : std::nullopt;
-    return appearance.value_or(DeviceAppearance::system);
+    return caseFromText(text(deviceAppearanceKey), DeviceAppearances::fromName, DeviceAppearance::system);
 }
 
 IOSTextSize AppDefaults::textSize() const
 {
-    const auto stored = text(textSizeKey);
-    const auto size = stored ? IOSTextSize::fromRawValue(*stored) : std::nullopt;
-    return size.value_or(IOSTextSize());
+    return caseFromText(text(textSizeKey), IOSTextSize::fromRawValue, IOSTextSize());
 }
 
 QString AppDefaults::developerID() const
@@ -70,10 +90,10 @@
 
 QList<AppRef> AppDefaults::appList(const char *key, qsizetype limit) const
 {
-    const QVariant value = m_settings->value(keyName(key));
-    if (!value.isValid())
+    const auto value = storedValue(*m_settings, key);
+    if (!value)
         return {};
-    return AppRef::decodeStoredList(value.toByteArray(), limit);
+    return AppRef::decodeStoredList(value->toByteArray(), limit);
 }
 
 std::optional<QString> AppDefaults::lastApp() const
@@ -103,14 +123,9 @@
 
 void AppDefaults::setDefaultLanguage(const std::optional<QString> &language)
 {
-    if (language) {
-        write(defaultLanguageKey, *language);
-        return;
-    }
     // Removing the key, not storing an empty text, is what makes defaultLanguage() return none
-    // again.
-    m_settings->remove(keyName(defaultLanguageKey));
-    m_settings->sync();
+    // again; write() removes it when given an invalid variant.
+    write(defaultLanguageKey, language ? QVariant(*language) : QVariant());
 }
 
 void AppDefaults::setAppList(const char *key, const QList<AppRef> &refs)
